In the about dialog, the maker's web address can only be clicked. Its text cannot be selected, so a user who wants to paste it into another browser or a message has to retype it. A right click does not help either: it opens the page, just like a left click.

Please give the address a right-click menu with two choices, one that opens the page and one that copies the address to the clipboard. A right click should no longer open the page by itself. The other mouse buttons should keep working as they do today.

The address label m_comments has its text interaction set to Qt::NoTextInteraction, and the dialog installs itself as the label's event filter. The label therefore offers neither text selection nor a link menu of its own. The only thing a user can do with the address is what eventFilter does for it, and that is to call CommentsClick.

The condition in eventFilter checks two things: that the watched object is m_comments, and that the event type is QEvent::MouseButtonRelease. It never asks which button was released. A right click, which users normally expect to bring up a menu, thus opens the browser. This matters for the new menu as well. On Windows, Qt delivers the context menu event around the release of the right button, so a menu added without touching this condition would appear together with a page that nobody asked for.

One alternative is to switch the label to Qt::TextBrowserInteraction and let QLabel supply its own link menu. I decide against it, because the comment above setTextInteractionFlags states that the label deliberately does not follow its own link, and the release has to reach CommentsClick. Enabling text interaction would also change the label's focus policy, and Qt's own menu would depend on Qt's translations for its texts. Two explicit actions on the label avoid both effects and leave the interaction flags alone.

For the menu I use Qt::ActionsContextMenu. With this policy QWidget builds and shows the menu from the widget's actions, so eventFilter needs no code for showing it, and the class needs no new member or override. The actions are children of m_comments and are destroyed with it. The opening action is connected to CommentsClick, so the menu and a left click share one path. The copying action calls a small function in the anonymous namespace, which puts links::kMakerSite on the clipboard as plain text. I take the constant and not the label's text, because the label may well hold markup around the address, and markup is useless in a browser's address bar.

In eventFilter I exclude Qt::RightButton and do not require Qt::LeftButton. Requiring the left button would be stricter, but it would also take away the middle click, which opens the page today and which many people use on links. Reading the button needs a cast to QMouseEvent. The cast is safe because it is evaluated only after the type check has established that the event is a mouse release.

Two inputs show the difference. For a release with button() equal to Qt::RightButton on m_comments, the present condition is true, so CommentsClick runs and the filter returns true. With the new condition the third operand is false, CommentsClick is not called, and the menu is what the user gets. For a release with Qt::LeftButton, all three operands are true, so CommentsClick runs once and the release is consumed, exactly as before.

The menu is a mouse feature only. I leave the label's focus policy as it is, since letting the label take focus could change what Enter does when the dialog opens, and that would be a separate decision. The description at the top of the source also says that any mouse release on the address label opens the page. That sentence becomes false for the right button, so it has to be corrected along with the behaviour.

The existing tests call CommentsClick directly, and its signature and effect do not change. A new test should install a counting opener through SetShellOpener, send right, left and middle releases to the label, and expect zero, one and one openings respectively. It should also find the two actions by object name. Triggering the copying one should leave exactly links::kMakerSite on the clipboard without opening anything, and triggering the other should open that address once. Whether the popup itself appears is Qt's job and probably needs only a quick manual check on each platform.

@@ -3,18 +3,23 @@
  * one that fails to load), the product texts and an OK button. While the dialog is shown, a 100 ms
  * timer compares the global pointer position with the picture label's screen rectangle, turns that
  * into one of nine indices and swaps the pixmap only when the index changes. A mouse release on
- * the address label is caught by the event filter and opens the maker's page.
+ * the address label is caught by the event filter and opens the maker's page, except for the right
+ * button, which brings up a menu that opens the page or copies its address.
  */
 #include "forms/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +44,11 @@
         return 0;
     }
     return value < high ? 1 : 2;
+}
+
+// Puts the maker's address on the clipboard as plain text, without the markup of the label.
+void CopyMakerAddress() {
+    QGuiApplication::clipboard()->setText(links::kMakerSite);
 }
 
 // Stands in for a missing image file: a plain card with an arrow towards the pointer.
@@ -134,6 +144,18 @@
     m_comments->setTextInteractionFlags(Qt::NoTextInteraction);
     m_comments->installEventFilter(this);
 
+    // The label's text cannot be selected, so its right-click menu offers the address for copying.
+    // Qt builds the menu from the label's actions, in the order in which they are added.
+    auto* openPage = new QAction(QStringLiteral("Открыть страницу"), m_comments);
+    openPage->setObjectName(QStringLiteral("CommentsOpen"));
+    connect(openPage, &QAction::triggered, this, &TAboutBox::CommentsClick);
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), m_comments);
+    copyAddress->setObjectName(QStringLiteral("CommentsCopy"));
+    connect(copyAddress, &QAction::triggered, &CopyMakerAddress);
+    m_comments->addAction(openPage);
+    m_comments->addAction(copyAddress);
+    m_comments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName);
     texts->addWidget(version);
@@ -199,7 +221,10 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_comments && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the label's menu, so its release must not open the page as well.
+    // The cast is evaluated only for a mouse release.
+    if (watched == m_comments && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         CommentsClick();
         // Returning true consumes the release so the label does nothing more with it.
         return true;
